The seek accuracy test for the WAV format proves almost nothing. The requested pitch glide is ignored when the song is a WAV, so the file holds a steady 440 Hz tone that repeats itself. A seek that lands a whole number of periods away from the target can still pass.

The WAV song should glide in pitch as requested, as the compressed songs are asked to do. The seek test should also fail if its song sounds alike at places further apart than the allowed error. WAV songs requested without a glide must stay as they are.

`Write` takes a `sweepTo` argument, but the branch for an empty `Encoder` never looks at it. It calls `WriteWavFile` with a fixed 440.0 Hz and an amplitude of 16000, then returns. The `mono.wav` fixture therefore gets a steady sine even when the caller asks for a glide. Nothing signals that the request was dropped, because the function returns a valid path to a valid file.

This matters because the seek check works by fitting. It slides `start` over `wanted` plus or minus `2 * frame`, sums the differences between `sent` and `reference`, and keeps the start with the smallest error. That only locates the sent audio if the song sounds different at each place. A 440 Hz tone at 44100 output frames per second has exactly 44 periods in 4410 frames. If the engine landed 4410 frames early in the steady part of the song, the sent audio would match the reference as it does after a correct landing. `best` and `bestError` would come out essentially the same, and both expectations would pass despite an error of a tenth of a second.

The cause is in the fixture, so I fix it there. Tightening the 200.0 limit would not help, since a repeated tone fits well at the wrong place too. Passing another frequency to `WriteWavFile` would not help either, because any steady sine repeats. The WAV helpers offer only one frequency per file and their header stays unchanged, so the glide has to be made in this test. I start from the bytes of `MakeWav`, keep its header and overwrite only the samples after the `data` chunk's name and size. This avoids writing a second WAV header by hand. It does assume that the samples run to the end of those bytes, which is probably so because the ID3v1 block is added by `WriteWavFile`.

The phase needs care. Multiplying the momentary frequency by the time would make the pitch rise twice as fast as intended, so I integrate it: the cycle count is `from * t + (to - from) * t * t / (2 * seconds)`. With 3.0 seconds and a `sweepTo` of 3000, the pitch starts at 300 Hz, passes 1650 Hz at 1.5 seconds and approaches 3000 Hz at the end. At present the same call gives 440 Hz at all three places. The start of 300 Hz equals the frequency that the encoded songs use. Samples are written low byte first, so -16000 becomes the bytes 0x80 and 0xC1.

With the glide in place, a landing 4410 frames early no longer passes. The pitch there is 90 Hz lower than at the target, and with a `frame` of 2048 the search reaches back only 4096 frames. Either the best fit lies near that far edge, which is further from `wanted` than `frame`, or the remaining mean difference is well above 200.

I also want the test to notice if its song becomes ambiguous again. For each `start` more than `frame` away from `wanted`, the reference is compared with itself, and the mean difference must exceed 2000. At 900 Hz per second, 2049 frames shift the pitch by about 42 Hz, which slips almost two cycles within the 2048 compared frames. For a sine with an amplitude near 16000, I expect a mean difference of roughly 13000, so 2000 leaves ample room even after lossy coding.

Both comparisons need the same sum, so it moves into `MeanDifference`. The function keeps the offsets from 2048 up to 4096 in steps of 3 and both channels, which makes 1366 values, and it divides by that count. The final expectation then compares `bestError` with 200.0 directly instead of dividing by `2 * 683`, and the limit means the same as before.

The steady WAV must remain for calls where `sweepTo` is 0, so the new branch runs only for a nonzero value and the existing `WriteWavFile` call keeps its arguments. The encoded fixtures are still written as they are now, but the new ambiguity check covers them too. They should pass it if `EncodeSong` glides as its `SweepTo` field promises.

@@ -22,12 +22,50 @@
     {"mono.ogg", "libvorbis", 48000, 1, 1},  {"mono.wav", "", 22050, 1, 1},
 };
 
+// MakeWav's file, but with a pitch gliding evenly from `from` to `to` Hz.
+std::string MakeGlidingWav(int sampleRate, int channels, double seconds, double from, double to)
+{
+    std::string wav = MakeWav(sampleRate, channels, seconds);
+    const size_t data = wav.find("data") + 8;  // past the chunk's name and size
+    const size_t frames = (wav.size() - data) / (2 * channels);
+    const double pi = std::acos(-1.0);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / sampleRate;
+        const double cycles = from * t + (to - from) * t * t / (2 * seconds);
+        const long sample = std::lround(16000 * std::sin(2 * pi * cycles));
+        for (int c = 0; c < channels; ++c) {
+            const size_t at = data + 2 * (i * channels + c);
+            wav[at] = char(sample & 0xFF);
+            wav[at + 1] = char((sample >> 8) & 0xFF);
+        }
+    }
+    return wav;
+}
+
+// Mean difference per sample of two stereo runs, over the frames 2048 to
+// 4096 after `aStart` and `bStart`.
+double MeanDifference(const std::vector<int16_t>& a, long aStart, const std::vector<int16_t>& b,
+                      long bStart)
+{
+    double sum = 0;
+    int count = 0;
+    for (long i = 2048; i < 4096; i += 3)
+        for (int c = 0; c < 2; ++c, ++count)
+            sum += std::abs(double(a[2 * (aStart + i) + c]) - b[2 * (bStart + i) + c]);
+    return sum / count;
+}
+
 class DecodeAccuracyTest : public ManualEngineTest, public ::testing::WithParamInterface<Fixture> {
 protected:
     std::string Write(double seconds, double sweepTo)
     {
         const Fixture& fixture = GetParam();
         const std::string path = folder_ / fixture.Name;
+        if (*fixture.Encoder == '\0' && sweepTo != 0) {
+            WriteFile(path, MakeGlidingWav(fixture.SampleRate, fixture.Channels, seconds, 300,
+                                           sweepTo));
+            return path;
+        }
         if (*fixture.Encoder == '\0') {
             WriteWavFile(path, fixture.SampleRate, fixture.Channels, seconds, nullptr, 440.0,
                          16000);
@@ -88,17 +126,18 @@
     long best = -1;
     double bestError = 1e18;
     for (long start = wanted - 2 * frame; start <= wanted + 2 * frame; ++start) {
-        double error = 0;
-        for (long i = 2048; i < 4096; i += 3)
-            for (int c = 0; c < 2; ++c)
-                error += std::abs(double(sent[2 * i + c]) - reference[2 * (start + i) + c]);
+        if (std::abs(start - wanted) > frame) {
+            ASSERT_GT(MeanDifference(reference, wanted, reference, start), 2000.0)
+                << "the song sounds alike at frames " << start << " and " << wanted;
+        }
+        const double error = MeanDifference(sent, 0, reference, start);
         if (error < bestError) {
             bestError = error;
             best = start;
         }
     }
     EXPECT_LE(std::abs(best - wanted), frame) << "landed at frame " << best << " for " << wanted;
-    EXPECT_LT(bestError / (2 * 683), 200.0) << "the sent audio matches the song there";
+    EXPECT_LT(bestError, 200.0) << "the sent audio matches the song there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeAccuracyTest, ::testing::ValuesIn(Fixtures),
